A LOGFONT that names an installed font family directly is ignored unless the name is in our table of Windows faces. The request falls through to a stand-in chosen by pitch and family, so the text has the wrong glyphs, and the reported name and pitch belong to the stand-in.

An installed outline family asked for by its own name, in any letter case, should draw the text. It should be reported under its own name and with its own pitch, and the usual families should still supply characters it lacks. Names in the table, empty names and names of no installed outline family must behave as they do now.

ChooseFace knows two kinds of face name. A name that matches an entry of kFaces without regard to ASCII case gets that entry's look. For any other name only lfPitchAndFamily counts: FIXED_PITCH or FF_MODERN gives Look::Mono, FF_SWISS gives Look::Hei, and the rest gives Look::Song. In those three returns the second argument of Choice is an empty string, so the name the caller asked for is lost at that point.

Take lfFaceName "DejaVu Sans Mono" with lfPitchAndFamily 0, on a machine where that family is installed. It is not a Windows face, so I expect no table entry for it. The pitch is 0 and the family is 0, so neither condition holds and the result is Choice(Look::Song, ""). The text is drawn in the Song look, and the face reported is the look's own, as the comment on LookFamilies::face says. The installed font is never consulted.

What is missing is a question to fontconfig between the table and the fallback. FindFontFile already contains the hard part of it. It matches a family, then compares every FC_FAMILY value of the answer with the family asked for, because fontconfig always answers with some font. That comparison is what tells an installed family from a substitute, so I want to reuse it and not write a second one.

FindFontFile returns only a path and an index, however, and its signature is declared in the header that GlyphCache.cpp relies on. ChooseFace also needs the font's family names, its pitch and whether it has outlines. So I move the cached lookup into an internal LookUpFamily that returns a FoundFont, and FindFontFile becomes a thin reader of it with the same results for its caller. One lookup per family then serves both uses.

LookUpFamily returns a reference into the map after its mutex is released. That is safe here because an entry is filled in before it is emplaced, nothing erases or alters entries later, and std::map nodes do not move. The mutex is not recursive, but LookUpFamily never calls itself and InstalledFace calls it after no lock of its own, so it cannot block on itself.

The simplest alternative would be to add more rows to kFaces. That would only ever cover names someone thought of, and each row maps to a look, not to the family itself. Asking fontconfig before the table is also wrong: a machine that happens to have a font called by one of the Windows names would change its layout. The table therefore keeps priority, and I say so in a comment above it.

Encoding needs care. The face name is GBK and fontconfig works in UTF-8, so InstalledFace converts with GbkToUtf8 before the lookup and converts the reported name back with Utf8ToGbk. Since all family names of the font are compared, a Chinese name that the font carries next to its English one also finds it. Bytes that are not GBK become '?', which should match no family and so lead to the present fallback.

The name reported is the font's own spelling, which OwnName returns. The table loop already passes e.name and not the caller's spelling, so this follows the same habit. It also means that "dejavu sans mono" and "DejaVu Sans Mono" yield the same first family, which probably lets the glyph cache share one strike between them.

An installed Latin font has no Chinese glyphs, and GlyphOf takes a character from the first family that has it. The installed family therefore goes first and the look's families follow. If the installed font is itself one of the look's families, listing it twice would only load it twice, so a look family that the font answers to is skipped.

The pitch should come from the font and not from the request. FC_SPACING gives it, and I count FC_DUAL and above as fixed: 90 is dual width, 100 is mono and 110 is a character cell. Dual width matters for this program, because a fixed-pitch Chinese font has ideographs twice as wide as its Latin letters. A font without FC_SPACING is treated as proportional. A fixed-pitch font takes its fallback characters from Look::Mono, whatever the request says.

The family byte is less clear, since fontconfig does not say whether a font is roman or swiss. For a proportional font I report the family that was asked for, which is FF_DONTCARE when the caller gave none. For a fixed one the value of Look::Mono stands. Reporting the Song look's family for an arbitrary proportional font would be a guess.

Old bitmap families can be installed too, and they exist only at a few pixel sizes. A strike is made at whatever em the LOGFONT works out to, so such a family would probably fail or come out at the wrong size. InstalledFace requires FC_OUTLINE, and a bitmap-only family keeps today's stand-in. FindFontFile does not apply that condition, so its answers do not narrow. An empty name is refused at once, because an empty family means the best font for Chinese and would otherwise trigger a pointless lookup.

With the new lines, the "DejaVu Sans Mono" request passes the table, then the look is worked out as Look::Song, and InstalledFace finds an outline font whose spacing is 100. The choice has that name as its face and as its first family, followed by the families of Look::Mono, with fixedPitch true. A name such as "No Such Face" with family FF_SWISS gets some other font from fontconfig, OwnName returns null, and the result is Choice(Look::Hei, "") exactly as before.

A test should pin down that an uninstalled name and an empty name still give the look chosen by pitch and family, and that a table name in another letter case still gives the table's spelling. For the new path it can take a family that FindFontFile confirms as installed, ask for it in lower case, and check the reported face, the first entry of families and that no family appears twice. FindFontFile itself should return the same path and index before and after such a call. Fonts.cpp calls ChooseFace with the LOGFONT and needs no change, though it is worth checking that the metrics it derives follow the first family.

@@ -1,6 +1,7 @@
 // Face names to installed fonts. The program asks for Windows face names;
 // the table below says which installed family draws each of them, and
-// fontconfig finds the file.
+// fontconfig finds the file. A name outside the table may be that of an
+// installed family, which then draws itself.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
@@ -18,7 +19,7 @@
 // The families of each look, best first: a character missing in one is
 // taken from the next.
 struct LookFamilies {
-  const char *face;  // the name reported for a face not in the table (GBK)
+  const char *face;  // the name reported when the one asked for finds no font (GBK)
   const char *families[3];
   bool fixedPitch;
   BYTE family;
@@ -34,6 +35,8 @@
   const char *name;  // GBK; compared without regard to ASCII case
   Look look;
 };
+// These names keep their look even where a family of the same name is
+// installed, so that text is laid out alike on every machine.
 const FaceEntry kFaces[] = {
     {"宋体", Look::Song},
     {"新宋体", Look::Song},
@@ -75,33 +78,77 @@
   return c;
 }
 
+// What fontconfig says of the font it finds for a family.
+struct FoundFont {
+  bool ok = false;
+  std::string path;
+  int index = 0;
+  std::vector<std::string> names;  // its family names (UTF-8)
+  bool fixedPitch = false;
+  bool outline = false;  // can be drawn at any size
+};
+// Each family is looked up once and kept; the reference stays valid.
+const FoundFont &LookUpFamily(const std::string &family);
+
+// The font's own spelling of a family name; null when it has no such name.
+const std::string *OwnName(const FoundFont &font, const std::string &family) {
+  for (const std::string &n : font.names)
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8 *>(n.c_str()),
+                           reinterpret_cast<const FcChar8 *>(family.c_str())) == 0)
+      return &n;
+  return nullptr;
+}
+
+// An installed outline family asked for by its own name (GBK): its glyphs
+// first, then those of a look for the characters it lacks. False when
+// there is no such family.
+bool InstalledFace(const std::string &name, Look look, BYTE family, FaceChoice *choice) {
+  if (name.empty()) return false;
+  const std::string asked = GbkToUtf8(name);
+  const FoundFont &font = LookUpFamily(asked);
+  const std::string *own = font.ok && font.outline ? OwnName(font, asked) : nullptr;
+  if (!own) return false;
+  FaceChoice c = Choice(font.fixedPitch ? Look::Mono : look, Utf8ToGbk(*own));
+  std::vector<std::string> families{*own};
+  for (const std::string &f : c.families)
+    if (!OwnName(font, f)) families.push_back(f);
+  c.families.swap(families);
+  c.fixedPitch = font.fixedPitch;
+  // fontconfig does not tell roman from swiss: the family asked for stands.
+  if (!c.fixedPitch) c.family = family;
+  *choice = c;
+  return true;
+}
+
 }  // namespace
 
 FaceChoice ChooseFace(const LOGFONTA &lf) {
   const std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   for (const FaceEntry &e : kFaces)
     if (GbkEqualNoCase(name, e.name)) return Choice(e.look, e.name);
-  // An unknown or empty name: the pitch and family decide, as a font mapper
+  // Not in the table: the pitch and family decide the look, as a font mapper
   // would; the default is the system's Song face.
   const BYTE pitch = lf.lfPitchAndFamily & 0x03;
   const BYTE family = lf.lfPitchAndFamily & 0xF0;
-  if (pitch == FIXED_PITCH || family == FF_MODERN) return Choice(Look::Mono, "");
-  if (family == FF_SWISS) return Choice(Look::Hei, "");
-  return Choice(Look::Song, "");
-}
-
-bool FindFontFile(const std::string &family, std::string *path, int *index) {
-  struct Found {
-    bool ok;
-    std::string path;
-    int index;
-  };
+  Look look = Look::Song;
+  if (pitch == FIXED_PITCH || family == FF_MODERN)
+    look = Look::Mono;
+  else if (family == FF_SWISS)
+    look = Look::Hei;
+  FaceChoice installed;
+  if (InstalledFace(name, look, family, &installed)) return installed;
+  return Choice(look, "");
+}
+
+namespace {
+
+const FoundFont &LookUpFamily(const std::string &family) {
   static std::mutex lock;
-  static std::map<std::string, Found> *cache = new std::map<std::string, Found>;
+  static std::map<std::string, FoundFont> *cache = new std::map<std::string, FoundFont>;
   std::lock_guard<std::mutex> hold(lock);
   auto it = cache->find(family);
   if (it == cache->end()) {
-    Found f{false, {}, 0};
+    FoundFont f;
     static FcConfig *config = [] {
       FcConfig *c = FcInitLoadConfigAndFonts();
       // Released at exit: fontconfig keeps matching state that a leak
@@ -122,23 +169,36 @@
       // fontconfig always answers with some font; only the family asked
       // for counts, so that the table's order of fallbacks holds.
       FcChar8 *file = nullptr;
-      int idx = 0;
-      bool same = family.empty();
       FcChar8 *name = nullptr;
       for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n)
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8 *>(family.c_str())) == 0)
-          same = true;
+        f.names.emplace_back(reinterpret_cast<const char *>(name));
+      const bool same = family.empty() || OwnName(f, family);
       if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
-        f = Found{true, reinterpret_cast<const char *>(file), idx};
+        f.ok = true;
+        f.path = reinterpret_cast<const char *>(file);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &f.index) != FcResultMatch) f.index = 0;
+        // Dual width counts as fixed: Chinese characters take two cells.
+        int spacing = FC_PROPORTIONAL;
+        if (FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch)
+          f.fixedPitch = spacing >= FC_DUAL;
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch)
+          f.outline = outline == FcTrue;
       }
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     it = cache->emplace(family, f).first;
   }
-  if (!it->second.ok) return false;
-  *path = it->second.path;
-  *index = it->second.index;
+  return it->second;
+}
+
+}  // namespace
+
+bool FindFontFile(const std::string &family, std::string *path, int *index) {
+  const FoundFont &font = LookUpFamily(family);
+  if (!font.ok) return false;
+  *path = font.path;
+  *index = font.index;
   return true;
 }
